The inflater tests only cover a sink that refuses the very first bytes it is offered. A sink can also fail later, after it has accepted output and the window has started to slide. We want coverage that a failure at any sink call ends decompression with the sink's status, that the sink is not called again, and that the bytes accepted before it are correct.

SinkFailureEndsTheStream passes a `refuse` lambda that ignores its arguments and always returns STATUS_INVALID_IMAGE_FORMAT. Decompression therefore has to stop at the first sink call, before anything has been accepted. The other sink, `Collector::Consume`, has the opposite limit: it takes every whole record it is offered and returns STATUS_SUCCESS unconditionally. Between them, no sink accepts some output and then fails. A later failure probably takes a different path through the inflater, either when the window slides or when the last bytes are handed over, and a status lost on one of those paths would go unnoticed.

The contract in the inflater's header is clear: a failure status from the sink ends the decompression with that status. I want to check this at every position where the sink is called. `Collector` is the natural place for the option, because it already stores the accepted bytes that the check needs. I add a `calls` counter and a `failingCall` index that defaults to -1. The counter starts at 0 and only goes up, so it never equals -1, and a collector that does not set the option accepts data as before. Making the lambda stateful would also work, but it would have to duplicate the collector's copying. A threshold in bytes would tie the test to how much the inflater offers at each call, whereas a call index does not.

The new test should not hard-code how many calls the inflater makes. It first inflates the stream successfully and reads `calls`, then repeats the run once for each index from 0 up to that count. The output is 1 MiB and the documented window is about 160 KiB, so there should be at least six calls. I assert only that there are more than two, which is enough to guarantee a failure that is neither at the first call nor at the last. The data follows a varying pattern instead of a single repeated byte, because with a constant fill a prefix taken from the wrong position would still compare equal.

With `failingCall` at 2, the present `Consume` would have nothing to act on and would accept the whole stream with STATUS_SUCCESS. With the option, calls 0 and 1 are accepted, the third returns STATUS_INVALID_IMAGE_FORMAT, `calls` ends at 3, and `out` holds only what the first two calls delivered. With `failingCall` at 0, `calls` ends at 1 and `out` is empty, which matches what the `refuse` lambda does today.

Each run should pin down three things: the returned status, a call count of exactly `failingCall + 1`, and accepted bytes that match the start of the original data. The size check has to be an ASSERT, because `std::equal` would read past the end of `data` if `out` were longer. Failing calls leave `*used` unset, as `refuse` already does. The test fixture also compares live pool blocks before and after each test, so a window leaked on a late failure would show up there without a separate check.

@@ -169,9 +169,13 @@
 struct Collector {
     Bytes out;
     size_t record = 1;
+    int failingCall = -1;  // the call that fails, counted from 0; -1 for none
+    int calls = 0;
 
     static NTSTATUS Consume(void* context, const UCHAR* data, SIZE_T size, SIZE_T* used) {
         auto* self = static_cast<Collector*>(context);
+        if (self->calls++ == self->failingCall)
+            return STATUS_INVALID_IMAGE_FORMAT;
         const SIZE_T take = size - size % self->record;
         self->out.insert(self->out.end(), data, data + take);
         *used = take;
@@ -466,6 +470,28 @@
     EXPECT_EQ(collector_.out, Bytes(1000, 'q'));
 }
 
+TEST_F(InflateTest, SinkFailureAtAnyCallEndsTheStream) {
+    // Several times what the window holds, so that the sink is also called while it slides.
+    Bytes data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const Bytes z = ZlibCompress(data, 6, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(Inflate(z, data.size()), STATUS_SUCCESS);
+    const int calls = collector_.calls;
+    ASSERT_GT(calls, 2);
+    for (int failingCall = 0; failingCall < calls; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        Collector sink;
+        sink.failingCall = failingCall;
+        EXPECT_EQ(InflateZlib(z.data(), z.size(), data.size(), 1, {&Collector::Consume, &sink}),
+                  STATUS_INVALID_IMAGE_FORMAT);
+        // The failing call is the last one, and what was taken before it is the data's start.
+        EXPECT_EQ(sink.calls, failingCall + 1);
+        ASSERT_LE(sink.out.size(), data.size());
+        EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), data.begin()));
+    }
+}
+
 TEST_F(InflateTest, SinkFailureEndsTheStream) {
     const Bytes z = ZlibCompress(Bytes(1 << 20, 'q'), 6, Z_DEFAULT_STRATEGY);
     auto refuse = [](void*, const UCHAR*, SIZE_T, SIZE_T*) -> NTSTATUS {
